In the demo calendar, a child whose birthday falls on a Saturday or Sunday never shows up, because those days have no page. The Monday page should also list the birthdays of the weekend before it, marked with their day, so the demo looks like real daycare practice.

The birthday loop in tagesseite compares the MMTT part of GebDatum with the MMTT part of datum, the date of the page being filled. A birthday therefore reaches the calendar only if that exact day has a page. Pages are probably generated for working days only, which the caller of tagesseite has to confirm, so weekend birthdays drop out silently. Take a child born on 20200314. In 2026 that birthday is a Saturday, and the page for Monday 20260316 compares 316 with 314 and writes nothing.

I let a Monday page look back over two more days. For each day it computes the date with Tage_dazu and runs the same match against that date. Creating weekend pages would be the other way, but it would change which pages the calendar contains, and nobody is in the daycare on those days. For the example child, the Monday page now gets "Geburtstag Sa: ", the first name and " (6)". A birthday on the Monday itself keeps the text "Geburtstag: " with name and age.

The order of the look-back matters because rows 9 to 16 hold at most eight birthdays. I start with Monday itself, then take Sunday, then Saturday, so a page's own birthdays keep their rows and weekend ones can never push them past the limit. The age has to come from the birthday's date and not from the page's date. With a birthday on Saturday 20221231 and the page on Monday 20230102, the page's year would make a child born on 20191231 look right only by accident of the integer division, whereas the birthday's own date always gives whole years. Deactivated children stay excluded by the same condition.

The new code draws no random numbers, so the generator's sequence is not shifted and a given seed still yields the same remaining data. The longer prefix costs three more bytes in the cell, and zelle still passes every text through Kal_Zelle_kuerzen. A test should pin down a Monday page with a Saturday and a Sunday birthday, the order after Monday's own entries, and a Tuesday page that lists only its own day.

@@ -363,6 +363,15 @@
     s.Zelle[zeile - 1][spalte - 1] = Kal_Zelle_kuerzen(text);
 }
 
+QString geburtstag_text(const TAdrRec& k, int tag, int zurueck)
+{
+    // tag is the birthday itself, zurueck its distance in days before the page. Only Monday pages
+    // look back, so 1 is always a Sunday and 2 a Saturday.
+    static const char* const anlass[] = {"Geburtstag: ", "Geburtstag So: ", "Geburtstag Sa: "};
+    return QString::fromUtf8(anlass[zurueck]) + k.VorName.text() + QStringLiteral(" (")
+         + QString::number((tag - k.GebDatum) / 10000) + QLatin1Char(')');
+}
+
 TKalRec tagesseite(Demolauf& l, int datum)
 {
     static const QStringList Angebote{"Basteln",   "Garten",      "Vorlesen", "Singkreis", "Spaziergang",
@@ -400,11 +409,14 @@
     int zeile = 9;
     // A birthday is found by matching MMTT. The age comes from the date difference, for example
     // 20250314 − 20200314 = 50000, divided by 10000 gives 5. Rows 9 to 16 allow at most eight
-    // birthdays per page.
-    for (const TAdrRec& k : l.kinder)
-        if (!k.Deaktiviert && k.GebDatum % 10000 == datum % 10000 && zeile <= 16)
-            zelle(s, zeile++, 6, QStringLiteral("Geburtstag: ") + k.VorName.text() + QStringLiteral(" (")
-                                     + QString::number((datum - k.GebDatum) / 10000) + QLatin1Char(')'));
+    // birthdays per page. A Monday page also takes those of the Sunday and Saturday before it,
+    // which have no page. They follow Monday's own birthdays and so never push one of them out.
+    for (int zurueck = 0; zurueck <= (wochentag == 1 ? 2 : 0); ++zurueck) {
+        const int tag = Tage_dazu(datum, -zurueck);
+        for (const TAdrRec& k : l.kinder)
+            if (!k.Deaktiviert && k.GebDatum % 10000 == tag % 10000 && zeile <= 16)
+                zelle(s, zeile++, 6, geburtstag_text(k, tag, zurueck));
+    }
     // With 30 percent chance, a parents' meeting with a random child's family goes into column 6,
     // rows 33 to 39.
     if (l.z.prozent(30)) {
